The rollout check accepts a coordinate spinner that shows no number: outside scene units, an empty field or a bare "cm" passes. Make it require a number in each checked spinner, with the "cm" unit exactly when scene units apply, so broken displays fail.

The last check on each spinner compares one combined condition with scene: the text is longer than two characters and ends with "cm". For a scene type this demands both parts. For a plain type the comparison succeeds as soon as either part is false, so the length test, meant to reject a bare unit, has the opposite effect there. The comment says that a plain spinner must not end in "cm", yet the text "cm" alone passes. The condition also never asks for a number, so any plain text without the unit is accepted.

With scene false, an empty shown gives false == false, which passes today. L"cm" has size 2, so it gives the same result. Under the new rule, the empty text matches on the unit but has no digit, so it fails, while L"cm" fails on the unit at once. With scene true, a text such as L"0.0cm" passes before and after, whereas L"--cm" passes only today.

I separate the two questions in a small helper, ShowsReading: whether the unit is present must equal scene, and the text must contain a digit in either case. Adding a non-empty test to the existing expression would be shorter, but it would still accept L"nan" for a plain spinner. Parsing the whole text as a float would be stricter, but it would tie the check to spacing and decimal formatting, which are not its concern. The size comparison is no longer needed, because a text that ends in "cm" and contains a digit has at least three characters. Nothing that fails today starts to pass.

The edit type and limit checks remain separate, and the detail string already includes the shown text, so a failure prints what the field held. The new condition relies on every checked spinner displaying its value as digits after a change of type. That is probably so, since these are ordinary numeric fields. The cases to pin down are the empty field and the bare unit under a plain type, and a unit without a number under a scene type.

@@ -365,6 +365,14 @@
     }
 }
 
+// Whether a spinner's field shows a number, with the scene unit exactly when scene is set.
+bool ShowsReading(const std::wstring& shown, bool scene) {
+    // The unit is compared on its own, so that a bare "cm" is wrong for a plain spinner too.
+    if (shown.ends_with(L"cm") != scene) return false;
+    // An empty field, or a unit without a number, is no reading of either kind.
+    return shown.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
 // The coordinate spinners measure in scene units exactly for the types placed in the scene,
 // and keep their limits (offsets may be negative, sizes not) across a change of type.
 void CheckSpinnerUnits(OpenEditor& e) {
@@ -396,9 +404,9 @@
                                      std::to_string(s.spin) + ": " + Utf8(shown);
             CHECK_DETAIL(spin->GetEditType() == (scene ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT), what);
             CHECK_DETAIL(spin->GetMin() == s.min && spin->GetMax() == 1e6f, what);
-            // A scene spinner must show more than just a unit, and a plain spinner must not end in
-            // "cm".
-            CHECK_DETAIL((shown.size() > 2 && shown.ends_with(L"cm")) == scene, what);
+            // Both kinds must show a number; a scene spinner must end in "cm", and a plain spinner
+            // must not.
+            CHECK_DETAIL(ShowsReading(shown, scene), what);
             ReleaseISpinner(spin);
         }
     }
